When someone tries to delete a site or a service that employees still belong to, the refusal gives only the record's number and how many employees use it. The user then has to search the staff list to find the people to move. The refusal should also say how those employees are spread: by service when a site is refused, and by site when a service is refused, including those who have none. It has to stay short when there are many groups. The existing sentence, and the conditions for refusing or deleting, should stay as they are.

Deletion of both kinds of record goes through `supprimer`. It opens a write transaction, counts the rows of `Utilisateurs` whose `Site` or `Service` column holds the number, and throws an `ErreurExecution` when the count is above zero. The guard itself is sound. The weakness is in what it tells the user: the text is built from `quoi`, `numero` and `salaries` only, so it says that employees are in the way but not where they are.

The information needed is already close at hand. The two callers pass `Site` and `Service` as the employee column, so each row of `Utilisateurs` carries both references. The employees who block a site can therefore be grouped by their service, and those who block a service can be grouped by their site. That is one grouped read, and the same query serves both directions with the roles exchanged.

I considered listing the employees themselves. That would need columns of `Utilisateurs` that I would have to check first, and it would put personal names into an error text that may be logged. Site and service names carry less risk, and they are enough to narrow the search in the staff list.

To write the query once, the helper needs two descriptions: the record being deleted and the other kind of record. Today `supprimer` takes the table, the key, the employee column and the French label as separate strings. Passing a second set the same way would give a parameter list that is easy to get wrong. I prefer a small `Fiche` structure holding the table, key, name column, employee column and noun, with `ficheSite()` and `ficheService()` to build the two values. `SupprimerSite` then passes them in one order and `SupprimerService` in the other.

The noun replaces the `quoi` label. Both labels are "Le " followed by the noun, and both nouns are masculine, so "Le %1 n° %2" gives the same opening sentence as before. The noun also serves for "Par service" and "sans service", which keeps the wording tied to one field.

The join has to be a `LEFT JOIN` from `Utilisateurs`. An employee without a service would vanish from an inner join, and the groups would no longer add up to the announced count. With the left join that employee falls into a group whose name is Null, shown as "sans service". The same holds whether the absence is stored as Null or as a number that matches no service, so I do not need to know which one the staff form writes. A reference to a service that no longer exists would also appear there, which is acceptable.

Suppose site 3 has three employees, two in the service Atelier and one without a service. The present code says "Le site n° 3 est utilisé par 3 salarié(s)." The new code says "Le site n° 3 est utilisé par 3 salarié(s). Par service : « Atelier » (2), sans service (1)." The first sentence is kept whole, full stop included, so anything that looks for it in the description still finds it. The error number `ErreurBase` and the source are also the same.

A large site could have dozens of services, and the text probably ends up in a message box. I name at most five groups, the largest first, and count everyone else together. With twelve employees in six services, split 4, 3, 2, 1, 1 and 1, the five named groups cover eleven people and the sentence ends with "autres (1)". The limit goes into the SQL, and the remainder comes from the total that `supprimer` has already read, so no further count is needed.

Groups of equal size need a stable order. SQLite and PostgreSQL place Null differently in an ascending sort, so I sort on `IS NULL` before the name, which puts the "sans" group after named groups of the same size on both. The order of the names themselves still follows each engine's collation. Grouping is by name, so two services with the same name on different sites are merged into one entry, which reads better than the same label twice.

Names are free text, so they may contain a comma, a percent sign or even "%1". I put them between guillemets and join the pieces by concatenation instead of passing them through chained `arg` calls, where a name containing a placeholder could be altered by the next substitution. The strings that do go into the SQL through `arg` are the fixed identifiers of the two `Fiche` values and the limit. The record number is still bound.

The breakdown runs only once the count is above zero, so a deletion that succeeds sends the same statements as before. It runs inside the same write transaction, and on SQLite no other writer can slip in between. On PostgreSQL, at its default isolation level, another connection could move an employee between the two reads. For that reason "autres" appears only for a positive remainder, and an empty result leaves the original sentence alone. The refusal does not depend on the second read: if that read fails it throws in its turn, and the record is still not deleted.

I call `finish()` on the query before the helper returns, so that no result is still open when the exception unwinds and the transaction rolls back. The read goes through `lire`, which is meant for statements that write nothing. The comment at the top of the file and the one above `supprimer` describe the refusal, so both have to mention the breakdown. The public signatures do not move, and the sites window keeps calling the two deletion routines with a connection and a number.

The existing tests already check that a site in use and a service in use are refused, and that unused ones are deleted. New tests should pin down the full text for a site with one named group and one "sans service" group, then the mirror case for a service with "sans site". A third should use more than five groups and check that the named counts plus "autres" equal the total. A name containing "%1" deserves its own case, and each refusal should leave the record in place.

@@ -2,7 +2,8 @@
  * Adds, edits and deletes sites and services, each in one transaction that commits at valider.
  * Adding checks the name with nomExiste and returns nullopt when it is taken. Editing and deleting
  * go through two shared helpers. modifier throws when the update matched no row. supprimer refuses
- * with an ErreurExecution while any row of Utilisateurs refers to the record.
+ * with an ErreurExecution while any row of Utilisateurs refers to the record; its message says how
+ * those employees are spread, by service for a site and by site for a service.
  */
 #include "staff/Sites.h"
 
@@ -11,11 +12,34 @@
 #include "db/Valeurs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 namespace Sites {
 
 namespace {
+
+// How many groups of employees a refused deletion names; the others are counted together.
+constexpr int GroupesCites = 5;
+
+// What the deletion needs to know of a kind of record. These names go into the SQL text.
+struct Fiche {
+    QString table;
+    QString cle;
+    QString nom;            // the column of its name
+    QString colonneSalarie; // the column of Utilisateurs that refers to it
+    QString mot;            // its noun in messages
+};
+
+Fiche ficheSite() {
+    return {QStringLiteral("Sites"), QStringLiteral("NoSite"), QStringLiteral("NomSite"),
+            QStringLiteral("Site"), QStringLiteral("site")};
+}
+
+Fiche ficheService() {
+    return {QStringLiteral("Services"), QStringLiteral("NoService"), QStringLiteral("NomService"),
+            QStringLiteral("Service"), QStringLiteral("service")};
+}
 
 // True when the query finds a row whose `champ` equals `nom` (LIKE on the escaped name folds every
 // letter on both backends; the column's own comparison folds ASCII only on SQLite).
@@ -34,6 +58,39 @@
     return Valeurs::lireEntier(connexion.lireValeur(sql, v)) > 0;
 }
 
+// The sentence that spreads the `salaries` employees of a record over the other kind of record, largest
+// group first: " Par service : « Atelier » (2), sans service (1)." Empty when no employee is found.
+QString repartition(Connexion& connexion, const Fiche& fiche, const Fiche& autre, qint64 numero,
+                    qint64 salaries) {
+    // The left join keeps the employees who have no such record: their group's name is Null.
+    QSqlQuery q = connexion.lire(
+        QStringLiteral("SELECT a.%1, COUNT(*) FROM Utilisateurs u LEFT JOIN %2 a ON a.%3 = u.%4 "
+                       "WHERE u.%5 = ? GROUP BY a.%1 "
+                       "ORDER BY COUNT(*) DESC, a.%1 IS NULL, a.%1 LIMIT %6")
+            .arg(autre.nom, autre.table, autre.cle, autre.colonneSalarie, fiche.colonneSalarie,
+                 QString::number(GroupesCites)),
+        {numero});
+    QStringList groupes;
+    qint64 reste = salaries;
+    while (q.next()) {
+        const qint64 nombre = Valeurs::lireEntier(q.value(1));
+        // Names are typed text, "%1" included: they are concatenated, never passed to arg().
+        QString groupe = QStringLiteral("sans ") + autre.mot;
+        if (!q.value(0).isNull())
+            groupe = QStringLiteral("« ") + Valeurs::lireTexte(q.value(0)) + QStringLiteral(" »");
+        groupe += QStringLiteral(" (%1)").arg(nombre);
+        groupes.append(groupe);
+        reste -= nombre;
+    }
+    q.finish();
+    if (groupes.isEmpty())
+        return QString();
+    if (reste > 0)
+        groupes.append(QStringLiteral("autres (%1)").arg(reste));
+    return QStringLiteral(" Par %1 : ").arg(autre.mot) + groupes.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 // The row count is read before finish. Zero rows means the record is gone; for example,
 // ModifierSite on a deleted site 12 throws "Le site n° 12 n'existe plus." before valider.
 void modifier(Connexion& connexion, const QString& sql, const QVariantList& valeurs, const QString& quoi,
@@ -49,20 +106,23 @@
     t.valider();
 }
 
-// Deletes one row unless an employee refers to it, in one transaction.
-void supprimer(Connexion& connexion, const QString& table, const QString& cle, const QString& colonneSalarie,
-               qint64 numero, const QString& quoi, const char* source) {
+// Deletes one row of `fiche` unless an employee refers to it, in one transaction. A refusal groups
+// those employees by `autre`, the other kind of record they belong to.
+void supprimer(Connexion& connexion, const Fiche& fiche, const Fiche& autre, qint64 numero,
+               const char* source) {
     TransactionEcriture t(connexion);
     const qint64 salaries = Valeurs::lireEntier(connexion.lireValeur(
-        QStringLiteral("SELECT COUNT(*) FROM Utilisateurs WHERE %1 = ?").arg(colonneSalarie), {numero}));
-    // The message gives the count, for example "Le service n° 4 est utilisé par 2 salarié(s).",
-    // and the throw skips the delete and valider.
+        QStringLiteral("SELECT COUNT(*) FROM Utilisateurs WHERE %1 = ?").arg(fiche.colonneSalarie), {numero}));
+    // The message gives the count and the groups, for example "Le service n° 4 est utilisé par
+    // 2 salarié(s). Par site : « Nord » (1), sans site (1).", and the throw skips the delete and valider.
     if (salaries > 0)
         throw ErreurExecution(
             ErreurExecution::ErreurBase,
-            QStringLiteral("%1 n° %2 est utilisé par %3 salarié(s).").arg(quoi).arg(numero).arg(salaries),
+            QStringLiteral("Le %1 n° %2 est utilisé par %3 salarié(s).").arg(fiche.mot).arg(numero).arg(salaries) +
+                repartition(connexion, fiche, autre, numero, salaries),
             QLatin1String(source));
-    connexion.executer(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, cle), {numero}).finish();
+    connexion.executer(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(fiche.table, fiche.cle), {numero})
+        .finish();
     t.valider();
 }
 
@@ -89,8 +149,7 @@
 }
 
 void SupprimerSite(Connexion& connexion, qint64 noSite) {
-    supprimer(connexion, QStringLiteral("Sites"), QStringLiteral("NoSite"), QStringLiteral("Site"), noSite,
-              QStringLiteral("Le site"), "SupprimerSite");
+    supprimer(connexion, ficheSite(), ficheService(), noSite, "SupprimerSite");
 }
 
 std::optional<qint64> AjouterService(Connexion& connexion, const QString& nom, const QString& info,
@@ -118,8 +177,7 @@
 }
 
 void SupprimerService(Connexion& connexion, qint64 noService) {
-    supprimer(connexion, QStringLiteral("Services"), QStringLiteral("NoService"), QStringLiteral("Service"),
-              noService, QStringLiteral("Le service"), "SupprimerService");
+    supprimer(connexion, ficheService(), ficheSite(), noService, "SupprimerService");
 }
 
 } // namespace Sites
